The ledger posting benchmark gives one total time for the program and one for the baseline. When the ratio rises, the output does not show whether the extra time went into starting the transaction, the header insert, the customer line with its open item, the ordinary line or the commit. For both the one-commit-each run and the import-style run, print the time per voucher for each of those steps, with program and baseline side by side and a total. The existing figures, the closing "ratio:" line and the exit status must keep their meaning.

The benchmark exists to say what the ledger triggers cost compared with bare tables. At present it answers with a single quotient per run. `Poster::run` starts a `QElapsedTimer`, opens the transaction, posts its vouchers, commits, and returns the elapsed seconds as one double. `alternate` adds that double to `programTime` or `baseTime`, so the split between the steps is lost before anything can be printed.

That matters because the steps are very different kinds of work. The header insert, the customer line and the ordinary line each go into a table that has triggers on the program side and none on the baseline side. The commit is probably dominated by disk writes when each voucher commits alone. A ratio of 1.3 could mean an expensive trigger on one line, or it could mean more pages to write at commit, and the two call for different remedies.

The customer line deserves a figure of its own. It is serial 1, posted to one of the `1201C` accounts, and the comment ahead of the final check says every customer line has its open item. The ordinary line is serial 2 on `42010003`. Both go through the same prepared statement `d`, so timing per statement would blend them. I therefore take five phases: start, header, customer line, ordinary line and commit.

The phases must add up to exactly what the benchmark measures today, otherwise the ratio would quietly change its meaning. I use one running timer per transaction and read it at the end of each phase, charging the difference since the previous reading to that phase. `PhaseClock::lap` does this, so no interval falls between two phases. The readings are summed as `qint64` nanoseconds in `PhaseTimes`, and `total()` converts the sum to seconds once.

The obvious alternative is a separate `QElapsedTimer` around each `execute`. It would leave out the parameter binding and the loop, so the parts would not sum to the whole and I would need a remainder row to explain the gap. Another alternative is a separate run per phase, but that gives up the pairing in `alternate`, where program and baseline see the same disk and load. Laps inside the existing run keep that pairing.

Binding is charged to the phase whose row it prepares. The `setParam` calls for the header fall between the start lap and the header lap, and those for each line fall before that line's lap. This cost is the same kind of work on both sides, so it largely cancels in the difference. From the second voucher of a batch onwards, the small loop overhead lands in the header phase.

The extra cost is one more clock reading per phase. A transaction with one voucher now reads the timer five times instead of once, and a batch of 100 reads it 302 times: three per voucher plus start and commit. Program and baseline pay this equally, and a clock reading should be tiny next to an insert through the database engine. I accept it rather than add a switch that would give two slightly different benchmarks.

A worked example makes the difference concrete. Suppose one program voucher committed alone gives timer readings of 20,000, 90,000, 260,000, 330,000 and 1,130,000 ns at the phase ends, and the paired baseline voucher gives 20,000, 70,000, 120,000, 170,000 and 920,000 ns. The present code would add 0.00113 s to `programTime` and 0.00092 s to `baseTime`. If that were the only pair, the closing line would print 1.23, with no hint of the cause.

With the phases, the same program voucher is recorded as 20,000, 70,000, 170,000, 70,000 and 800,000 ns, and the baseline as 20,000, 50,000, 50,000, 50,000 and 750,000 ns. The table then shows the triggers adding 0, 20, 120, 20 and 50 microseconds, which makes 210 in total. The customer line stands out with a ratio of 3.40. The totals are still 0.00113 s and 0.00092 s, so the closing ratio is still 1.23.

The figures are printed per voucher so that the two runs can be compared. In the import-style run, a start of 20 microseconds is paid once per 100 vouchers and therefore shows as 0.2 microseconds a voucher. That is the honest way to show what batching saves, and the comment on `printPhases` says that start and commit are spread over their transaction's vouchers. The "added" column carries a sign, because noise can make the program faster than the baseline in a phase where the triggers do nothing.

The ratio column divides by the baseline time of the phase. Each phase is summed over 2,000 transactions in one run and 100 in the other, so a baseline of zero nanoseconds is not a realistic case. If it did happen, the floating-point division would print an infinity or a NaN in that row and nothing else would suffer. I add no special text for it.

In `main`, the four accumulators become `PhaseTimes`. The doubles `program`, `base`, `programEach` and `baseEach` are computed from their totals once the posters have gone out of scope. The existing summary lines can then keep their text and arguments. The two tables follow those summaries, so the "ratio:" line remains last, which the comment at the top promises and which a script reading the output may rely on.

The exit status should keep depending on the open item count as it does now, because timing figures vary between machines and make a poor pass condition. The opening comment has to change, since it describes what is printed. I add the phase split there and keep the sentence about the closing line.

What is worth pinning down is arithmetic rather than speed. Within each table, the five program figures should sum to the total row apart from rounding to one decimal, and the same holds for the baseline. The total row's ratio for the one-commit-each run should equal the closing ratio, since both divide the same two totals and both print two decimals. Each voucher must still post one header and two lines in the same order, because the laps only read the clock between the inserts.

@@ -8,8 +8,9 @@
 //   baseline: TRANHEAD_BASE / TRANDET_BASE, the same columns, keys and indexes, no triggers
 // The figure that counts commits each of 2,000 vouchers on its own, as the screens do, program and
 // baseline alternating voucher by voucher; a second pair posts 10,000 in transactions of 100 (an import),
-// alternating by transaction. Prints the figures and ends with "ratio: <program time / baseline time>" of
-// the one-commit-each run.
+// alternating by transaction. Prints the figures, each run's time a voucher split by phase (transaction
+// start, header, customer line, ordinary line, commit) to show where the triggers cost, and ends with
+// "ratio: <program time / baseline time>" of the one-commit-each run.
 
 #include "bench/common/ScriptDatabase.h"
 #include "platform/db/Database.h"
@@ -27,6 +28,40 @@
 constexpr int PerTransaction = 100;
 constexpr int Customers = 50;
 constexpr int SingleCommitVouchers = 2000;
+
+// The parts a transaction's time is split into, in the order it meets them.
+enum Phase { Start, Header, CustomerLine, OrdinaryLine, Commit, PhaseCount };
+constexpr const char *PhaseNames[PhaseCount] = {"start", "header", "customer line", "ordinary line",
+                                                "commit"};
+
+// The time spent in each phase, summed over the transactions of a run.
+struct PhaseTimes {
+    qint64 nsecs[PhaseCount] = {};
+    double seconds(int phase) const { return double(nsecs[phase]) / 1e9; }
+    double total() const {
+        qint64 sum = 0;
+        for (const qint64 n : nsecs) sum += n;
+        return double(sum) / 1e9;
+    }
+};
+
+// One running timer read at the end of each phase, so the phases of a transaction add up to its whole
+// time with nothing left between them.
+class PhaseClock {
+public:
+    explicit PhaseClock(PhaseTimes &times) : times_(times) { timer_.start(); }
+    // The time since the last lap (or the start) goes to phase.
+    void lap(Phase phase) {
+        const qint64 now = timer_.nsecsElapsed();
+        times_.nsecs[phase] += now - last_;
+        last_ = now;
+    }
+
+private:
+    PhaseTimes &times_;
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
 
 // CREATE TABLE <name> ( ... ); as the accounts script has it, under a new name.
 QString tableDdl(const QString &script, const QString &table, const QString &newName) {
@@ -54,47 +89,65 @@
                            "FC_AMOUNT, DR_CR, DISC_AMOUNT, DISC_FC_AMOUNT, SNO) "
                            "VALUES (3, :NO, :SER, 0, :AC, :AMT, :AMT, 'C', 0, 0, :SER)")
                 .arg(det)) {}
-    void post(DbTransaction &tr, int no, int i) {
+    void post(DbTransaction &tr, PhaseClock &clock, int no, int i) {
         const double amount = 100 + (i % 997) * 0.25;
         h.setParam(QStringLiteral("NO"), no);
         h.setParam(QStringLiteral("VDATE"), QDateTime(QDate(2026, 1, 1).addDays(i % 365), QTime(0, 0)));
         h.setParam(QStringLiteral("AMT"), amount);
         h.execute(tr);
+        clock.lap(Header);
         d.setParam(QStringLiteral("NO"), no);
         d.setParam(QStringLiteral("SER"), 1);
         d.setParam(QStringLiteral("AC"),
                    QStringLiteral("1201C%1").arg(i % Customers, 3, 10, QLatin1Char('0')));
         d.setParam(QStringLiteral("AMT"), amount - 10);
         d.execute(tr);
+        clock.lap(CustomerLine);
         d.setParam(QStringLiteral("SER"), 2);
         d.setParam(QStringLiteral("AC"), QStringLiteral("42010003"));
         d.setParam(QStringLiteral("AMT"), 10.0);
         d.execute(tr);
-    }
-    // count vouchers from firstNo in one committed transaction; the seconds it took.
-    double run(DbConnection &db, int firstNo, int count) {
-        QElapsedTimer timer;
-        timer.start();
+        clock.lap(OrdinaryLine);
+    }
+    // count vouchers from firstNo in one committed transaction; the time it took is added to times.
+    void run(DbConnection &db, int firstNo, int count, PhaseTimes &times) {
+        PhaseClock clock(times);
         DbTransaction tr(db);
-        for (int i = 0; i < count; ++i) post(tr, firstNo + i, firstNo + i);
+        clock.lap(Start);
+        for (int i = 0; i < count; ++i) post(tr, clock, firstNo + i, firstNo + i);
         tr.commit();
-        return double(timer.nsecsElapsed()) / 1e9;
+        clock.lap(Commit);
     }
 };
 
 // Program and baseline alternate, the first of each pair flipping, so both see the same disk and load.
 void alternate(DbConnection &db, Poster &program, Poster &baseline, int firstNo, int pairs,
-               int perTransaction, double &programTime, double &baseTime) {
+               int perTransaction, PhaseTimes &programTimes, PhaseTimes &baseTimes) {
     for (int k = 0; k < pairs; ++k) {
         const int no = firstNo + k * perTransaction;
         if (k % 2) {
-            baseTime += baseline.run(db, no, perTransaction);
-            programTime += program.run(db, no, perTransaction);
+            baseline.run(db, no, perTransaction, baseTimes);
+            program.run(db, no, perTransaction, programTimes);
         } else {
-            programTime += program.run(db, no, perTransaction);
-            baseTime += baseline.run(db, no, perTransaction);
+            program.run(db, no, perTransaction, programTimes);
+            baseline.run(db, no, perTransaction, baseTimes);
         }
     }
+}
+
+// A run's time by phase, in microseconds a voucher: program, baseline, what the triggers add to the
+// baseline, and program / baseline. Start and commit are spread over the vouchers of their transaction.
+void printPhases(const char *run, int vouchers, const PhaseTimes &program, const PhaseTimes &baseline) {
+    const auto row = [vouchers](const char *name, double programTime, double baseTime) {
+        const double micros = 1e6 / vouchers;
+        std::printf("  %-14s %10.1f %10.1f %+10.1f %8.2f\n", name, programTime * micros, baseTime * micros,
+                    (programTime - baseTime) * micros, programTime / baseTime);
+    };
+    std::printf("%s by phase, microseconds a voucher:\n", run);
+    std::printf("  %-14s %10s %10s %10s %8s\n", "phase", "program", "baseline", "added", "ratio");
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        row(PhaseNames[phase], program.seconds(phase), baseline.seconds(phase));
+    row("total", program.total(), baseline.total());
 }
 
 }  // namespace
@@ -130,13 +183,16 @@
             tr.commit();
         }
 
-        double program = 0, base = 0, programEach = 0, baseEach = 0;
+        PhaseTimes programPhases, basePhases, programEachPhases, baseEachPhases;
         {
             Poster p(db, QStringLiteral("TRANHEAD"), QStringLiteral("TRANDET"));
             Poster b(db, QStringLiteral("TRANHEAD_BASE"), QStringLiteral("TRANDET_BASE"));
-            alternate(db, p, b, 1, SingleCommitVouchers, 1, programEach, baseEach);
-            alternate(db, p, b, 100001, Vouchers / PerTransaction, PerTransaction, program, base);
+            alternate(db, p, b, 1, SingleCommitVouchers, 1, programEachPhases, baseEachPhases);
+            alternate(db, p, b, 100001, Vouchers / PerTransaction, PerTransaction, programPhases,
+                      basePhases);
         }
+        const double program = programPhases.total(), base = basePhases.total();
+        const double programEach = programEachPhases.total(), baseEach = baseEachPhases.total();
 
         // The triggers did their work: every customer line has its open item.
         DbTransaction tr(db);
@@ -155,6 +211,8 @@
             SingleCommitVouchers / baseEach);
         std::printf("%d vouchers, %d per transaction: program %.3f s, baseline %.3f s, ratio %.2f\n",
                     Vouchers, PerTransaction, program, base, program / base);
+        printPhases("one commit each", SingleCommitVouchers, programEachPhases, baseEachPhases);
+        printPhases("import", Vouchers, programPhases, basePhases);
         std::printf("open items written: %lld\n", static_cast<long long>(items));
         std::printf("ratio: %.2f\n", programEach / baseEach);
         return items == Vouchers + SingleCommitVouchers ? 0 : 1;
